Evaluating a long amount expression does far more work than its length calls for. In a chain of powers, products, quotients, sums or differences, each operation writes its result into the middle or front of the whole remaining text. The cost of a long chain therefore grows much faster than its number of operations. Reading an operand also makes a temporary copy of its text. Make these chains cost roughly in proportion to their length and read operands without the copy. Results must stay exactly as they are, including the rounding after each operation, odd inputs such as "1+2.0.4", and failures.

Both evaluation levels keep the whole expression in one QString and edit it in place. In rewriteLevel, every "^", "*" or "/" calls text.replace on the range from the left operand to the end of the right one, then sets i back to boundary + 1. In rewriteSums, every "+" or "-" replaces the range from 0 to end, then the outer loop searches for the next operator from index 0 again. Whenever the result's length differs from that of the range it replaces, QString probably has to shift the characters that follow. A chain of n operations can then move up to n tails, which is quadratic.

Most amounts are short, so this rarely matters for a single cell. But EvaluateAmount takes whatever text the entry and edit windows hand it, the fuzz bench feeds it arbitrary input, and the tests already evaluate "2^" repeated 5000 times. The per-operand cost applies to short expressions too: operandValue passes text.mid to readNumber, although readNumber accepts a QStringView. Taking the mid of a view gives the same characters without building a QString, so that return line is worth changing as well.

For rewriteLevel I prefer a single forward scan that builds a separate output. Characters that belong to no operation are appended to out, and operand records where in out the current left operand starts. At an operator, the left value is read from out between operand and its end, the right one still comes from text, and the result replaces only the tail of out. The scan then goes on at end. Truncating and appending at the tail touches just the operand, never the rest of the expression.

The present code rescans the number it has just written, whereas the new scan skips it. That is safe as long as the written text holds no operator or boundary character. expressionNumberText promises plain decimals without an exponent, and attached turns a leading minus into the attached sign, so neither a "+" nor a plain "-" should appear there. The i > 0 test for "-" also keeps its meaning. Index 0 of text is still the very start, and after any operation i is at least 1, just as a "-" after a written value stands past index 0 today.

The sums need slightly different care, because the left side is always the running total. I keep its text in sum and continue at from, the end of the last right operand. It is tempting to carry the total as a double, but that would change results. Each intermediate value is rounded by its number text, and characters left between the operand and the next operator join that text. So sum stays a string and is read again for each operation.

"1+2.0.4" shows the second point. Today the right operand is "2.0", the replacement turns the text into "3.4", and that is the result. In the new loop sum becomes "3", from stands at the second point, and the remaining ".4" is appended, which again gives "3.4". For an ordinary case such as "1+2*3-4", the multiplication level currently turns the text into "1+6-4" by replacing the middle. The new scan holds "1+2" in out, cuts it back to "1+", appends "6" and then copies "-4". The sums then go through "7" to "3" in both versions.

A text without any sum deserves its own exit. Today rewriteSums returns true without touching it, and a plain number is probably the most common input, so copying it into sum would be a small step backwards. When the scan reaches the end with from still 0, no operation has been done and the function returns straight away. On an empty number text both functions still return false. text then keeps its earlier content instead of a half-rewritten one, which should not matter as long as the caller discards it on failure.

The existing expectations for EvaluateFlat, such as "1+2*3^2" giving "19" and "5/0" giving the empty text, already cover the basic order and a failure. A test worth adding would pin "1+2.0.4" to "3.4", since a running double would break it. Another could use a long mixed chain whose intermediate results are negative, to cover the attached sign in both loops. I would not assert on timing, because the gain follows from the structure and a time limit would only make the tests fragile.

@@ -107,7 +107,7 @@
         sign = -1.0;
         from += 1;
     }
-    return sign * readNumber(text.mid(from, to - from));
+    return sign * readNumber(QStringView(text).mid(from, to - from));
 }
 
 enum class Pass { Power, Multiply };
@@ -116,7 +116,11 @@
 // the latest boundary and the operator; a "-" at the very start is a sign and never a boundary.
 // Returns false when the whole expression fails.
 bool rewriteLevel(QString& text, Pass pass) {
-    qsizetype boundary = -1;
+    // One forward scan that builds the rewritten text, so that an operation never moves the text
+    // after it; `operand` is where the current left operand starts in `out`.
+    QString out;
+    out.reserve(text.size());
+    qsizetype operand = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -124,7 +128,7 @@
             pass == Pass::Power ? c == QLatin1Char('^') : (c == QLatin1Char('*') || c == QLatin1Char('/'));
         if (isOperator) {
             const qsizetype end = operandEnd(text, i + 1);
-            const double left = operandValue(text, boundary + 1, i);
+            const double left = operandValue(out, operand, out.size());
             const double right = operandValue(text, i + 1, end);
             double value = 0.0;
             if (c == QLatin1Char('^')) {
@@ -141,39 +145,49 @@
             const QString result = expressionNumberText(value);
             if (result.isEmpty())
                 return false;
-            text.replace(boundary + 1, end - boundary - 1, attached(result));
-            i = boundary + 1;
+            out.truncate(operand);
+            out.append(attached(result));
+            i = end;
             continue;
         }
         const bool isBoundary = c == QLatin1Char('+') || (c == QLatin1Char('-') && i > 0) ||
                                 (pass == Pass::Power && (c == QLatin1Char('*') || c == QLatin1Char('/')));
+        out.append(c);
         if (isBoundary)
-            boundary = i;
+            operand = out.size();
         ++i;
     }
+    text = out;
     return true;
 }
 
 // The addition level: everything before the first operator is one (possibly signed) number.
 bool rewriteSums(QString& text) {
+    // The text that stands for everything before `from`.
+    QString sum;
+    qsizetype from = 0;
     for (;;) {
-        qsizetype op = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('+') || (text[i] == QLatin1Char('-') && i > 0)) {
-                op = i;
-                break;
-            }
-        }
-        if (op < 0)
+        qsizetype op = from;
+        while (op < text.size() && text[op] != QLatin1Char('+') && (text[op] != QLatin1Char('-') || op == 0))
+            ++op;
+        if (op == text.size() && from == 0)
             return true;
+        // What is left between an operand and the next operator joins the sum's text: "1+2.0.4"
+        // goes on as "3.4".
+        sum.append(QStringView(text).mid(from, op - from));
+        if (op == text.size())
+            break;
         const qsizetype end = operandEnd(text, op + 1);
-        const double left = operandValue(text, 0, op);
+        const double left = operandValue(sum, 0, sum.size());
         const double right = operandValue(text, op + 1, end);
         const QString result = expressionNumberText(text[op] == QLatin1Char('+') ? left + right : left - right);
         if (result.isEmpty())
             return false;
-        text.replace(0, end, attached(result));
-    }
+        sum = attached(result);
+        from = end;
+    }
+    text = sum;
+    return true;
 }
 
 enum class Function { Sine, Cosine, Tangent, Cotangent };
